Setting QV_ATTACH lets the driver take over a program that is already running, but it only finds a window whose title matches one fixed text with a version number in it. It looks once without waiting, and the program is ended when the driver is destroyed. Let it find the main window of any version, wait as a normal start does, accept `pid:<number>` in QV_ATTACH to choose the process, and accept `keep` to leave the program running afterwards. An unusable number should make the start fail. Values such as `1` should still attach. This makes attaching usable for debugging.

The attach branch in Start runs when QV_ATTACH is set, whatever its value. It calls FindWindowA with a complete title that ends in a version number, opens the process that owns the window, stores the handle and the frame, and returns whether a window was found. Its own comment admits that both time arguments go unused. The destructor then ends the process if it is still running, and its comment says that this applies to an attached process as well.

That gives four separate limits with one common root: the branch treats attaching as a yes or no question. The title ties it to one version. When two copies are running, nothing lets the user say which one is meant. A program whose window is still coming up is missed, because there is only one look. And a program that somebody has prepared under a debugger is terminated as soon as the first driver goes out of scope.

The title is the easiest to settle, because kFrameTitle already exists as text to be matched as a part of the window title, precisely so that a version may follow it. The attach branch should use the same constant. A partial match can also hit other windows that carry the same words, so I also require the window to be visible and to have a menu bar.

I considered sending the attach search through CollectWindow with a wildcard for the process. That callback reads titles through ProgramDriver::Text, which sends WM_GETTEXT and may wait for seconds. Within one process that is acceptable, but a search over the whole desktop would send the message to every visible window, and one hung application could stall each round. GetWindowTextA reads the caption of a top-level window in another process without asking that process, so a small callback of its own suits this search better. It also avoids giving process id 0 a new meaning in FindData, where a driver without a process would suddenly match everything.

For choosing the process I keep the one variable and give meaning to words in its value, separated by blanks. A bare number would be shorter, but `1` is an obvious value for a switch like this and has to go on meaning simply "attach". The prefix `pid:` removes the ambiguity. Words that are not recognised are ignored, so existing values still attach. The number is the Windows process id, not the one the host system shows, and the comment should say so, because under Wine the two differ.

A word that begins with `pid:` but holds no usable number must not be ignored. Falling back to any running copy would drive the wrong program and probably end it afterwards. So `pid:`, `pid:0`, `pid:12x` and a number larger than a DWORD can hold all make Start return false before it looks for a window. Parsing into an unsigned long long before comparing with MAXDWORD prevents an oversized number from being truncated into somebody else's id.

Waiting follows the existing arguments. The search looks once, then sleeps 100 ms and looks again until the counted sleeps reach timeoutMs. With a timeout of 0 there is exactly one look, which matters because Launch calls Start(0, 0) and then returns IsRunning. With 200 there are up to three looks. Once the frame is found, Settle(settleMs) runs, as it does for a program that Start has created itself.

The cost is that an attach with no program running now fails only after the timeout instead of at once. I think that is right, since the caller gave that time for the window to appear. I could fail early when a named process does not exist, but that needs a handle before the frame has been confirmed, and I want to avoid exactly that.

The reason is safety. If Start stored a handle for the named id straight away and the id turned out to belong to an unrelated application, the destructor would terminate that application. So mProcess is filled only after a matching frame has been found in that process. A wrong id then leaves the driver empty and harmless. I also return false when OpenProcess fails. At present Start returns true whenever there is a frame, even with a null process handle, and a driver in that state cannot use its remote memory or tell whether the program is running.

For `keep` the destructor has to recognise an attached process, and the class has no member for that. The header stays as it is, but PROCESS_INFORMATION already tells the two cases apart: CreateProcessA fills in hThread, while the attach branch leaves it null. A process handle without a thread handle therefore means an attached process. The destructor can combine that with the `keep` word, so the word can never spare a process that the driver created. The handle itself is still closed, which does not affect the running program.

An explicit Kill should ignore `keep`. The convert test, for one, calls program.Kill() on purpose, and a request by the caller must win over a default for cleaning up. Without `keep` the destructor behaves as it does today, so nobody who relies on the attached program being ended gets a different result.

Take QV_ATTACH set to `1` while a copy with a different version number in its title is running. Under the present lines FindWindowA returns null and Start returns false. Under the new lines the title contains kFrameTitle, the window has a menu, and Start returns true. When the driver is destroyed the program is ended, because `keep` is absent.

Now take `pid:1234 keep` with two matching copies, process 2000 uppermost and process 1234 below it. At present the value is not read, so FindWindowA decides between them by title alone and the chosen program is terminated at the end. With the new lines the window of 2000 is passed over, the frame of 1234 is taken, and 1234 is still running after the destructor. If 1234 is an unrelated application, no window matches, Start returns false after the timeout, and that application is left alone.

Tests should pin down those outcomes: attaching with a plain value, choosing between two copies by id, refusing `pid:12x` without waiting, finding a window that appears during the wait, and survival with and without `keep`. A check that Kill still ends a kept program would guard the last distinction. The comments on the file, the destructor, Start, Kill and Launch also have to describe the new behaviour. Launch needs it in particular, because an attached program must already show its frame there, while a created one may still be coming up.

@@ -5,7 +5,8 @@
  * Windows are found by enumerating and filtering by process, class, title or control id. Control
  * messages that carry a pointer to a structure need memory the program itself can reach, so they
  * go through a RemoteBlock: write the request, send the message, read the answer back. Destroying
- * the driver ends a program that is still running.
+ * the driver ends a program that is still running, except one that was taken over through
+ * QV_ATTACH with the word "keep" in it.
  */
 #include "quillovideo/tests/ProgramDriver.h"
 
@@ -18,7 +19,9 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -75,6 +78,83 @@
     return TRUE;
 }
 
+// What QV_ATTACH asks for. Setting the variable at all asks for a program that is already running;
+// the words in it, separated by blanks, say more. "pid:1234" names the process by its Windows
+// process id, which under Wine differs from the id the host system shows. "keep" leaves the
+// program running when the driver is destroyed. Other words, such as a plain "1", are ignored.
+struct AttachRequest {
+    bool wanted;
+    // False when a "pid:" word holds no usable number.
+    bool valid;
+    bool keep;
+    // 0 stands for any process.
+    DWORD process;
+};
+
+AttachRequest ReadAttachRequest() {
+    AttachRequest request = {false, true, false, 0};
+    const char* value = getenv("QV_ATTACH");
+    if (!value)
+        return request;
+    request.wanted = true;
+    const std::string prefix = "pid:";
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        if (word == "keep") {
+            request.keep = true;
+        } else if (word.compare(0, prefix.size(), prefix) == 0) {
+            const std::string digits = word.substr(prefix.size());
+            // Read wider than a DWORD, so that a number too large is refused and not cut down to
+            // the id of some other process. No digits at all give 0, which is refused as well.
+            const unsigned long long number = strtoull(digits.c_str(), nullptr, 10);
+            if (digits.find_first_not_of("0123456789") != std::string::npos || number == 0 ||
+                number > MAXDWORD)
+                request.valid = false;
+            else
+                request.process = static_cast<DWORD>(number);
+        }
+    }
+    return request;
+}
+
+// Only an attached process has a process handle without a thread handle, so "keep" never spares a
+// process that the driver created itself.
+bool IsKeptRunning(const PROCESS_INFORMATION& process) {
+    return process.hProcess && !process.hThread && ReadAttachRequest().keep;
+}
+
+// The caller starts found at null; a process of 0 places no condition on the window.
+struct RunningFrame {
+    DWORD process;
+    HWND found;
+};
+
+// The search covers the windows of all programs, so the title is read with GetWindowTextA: for a
+// top-level window it does not ask the other process, and a hung program cannot hold it up.
+BOOL CALLBACK MatchRunningFrame(HWND window, LPARAM param) {
+    RunningFrame* data = reinterpret_cast<RunningFrame*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (data->process && process != data->process)
+        return TRUE;
+    if (!IsWindowVisible(window) || !GetMenu(window))
+        return TRUE;
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    if (!strstr(title, kFrameTitle))
+        return TRUE;
+    data->found = window;
+    return FALSE;
+}
+
+// When several frames match, the uppermost one is taken.
+HWND FindRunningFrame(DWORD process) {
+    RunningFrame data{process, nullptr};
+    EnumWindows(MatchRunningFrame, reinterpret_cast<LPARAM>(&data));
+    return data.found;
+}
+
 // Appends to the caller's string, one line per control. Controls without text are passed over, so
 // a dialog's icon adds no blank line. For texts "Name" and "a.mp4" the string gains two lines in
 // that order.
@@ -128,9 +208,9 @@
 ProgramDriver::ProgramDriver() : mProcess(), mFrame(nullptr) {}
 
 // The process is ended before its handle is closed, as ending it needs the handle. This applies to
-// an attached process as well.
+// an attached process as well, unless QV_ATTACH says to keep it; then only the handle is closed.
 ProgramDriver::~ProgramDriver() {
-    if (IsRunning())
+    if (IsRunning() && !IsKeptRunning(mProcess))
         Kill();
     if (mProcess.hProcess)
         CloseHandle(mProcess.hProcess);
@@ -151,7 +231,8 @@
 
 // Starts the program and looks for its frame about every 100 ms until it appears, the process ends
 // or the time is up. A timeout returns false but leaves the process running, which Launch makes
-// use of.
+// use of. With QV_ATTACH set it takes over a running program instead; AttachRequest describes the
+// words the variable may hold.
 bool ProgramDriver::Start(DWORD timeoutMs, DWORD settleMs) {
     // The program's launcher script starts Wine's loader by this name.
     const char* loaders[] = {"/usr/bin/wine64", "/usr/lib/wine/wine64", "/usr/bin/wine"};
@@ -162,15 +243,30 @@
             SetEnvironmentVariableA("WINELOADER", loader);
             break;
         }
-    // With QV_ATTACH set, nothing is started: a program already running is taken over by its exact
-    // window title, and both time arguments go unused. The thread handle stays null, which the
-    // destructor allows for.
-    if (getenv("QV_ATTACH")) {
-        HWND frame = FindWindowA(nullptr, "Selvane Quillo Video for PSP 1.3");
+    // With QV_ATTACH set, nothing is started: a program already running is taken over by its main
+    // window. The thread handle stays null, which tells the destructor that it was attached.
+    const AttachRequest attach = ReadAttachRequest();
+    if (attach.wanted) {
+        // A mistyped id must not end in taking over some other copy of the program.
+        if (!attach.valid)
+            return false;
+        // Looks at least once, so a timeout of 0 still finds a program that shows its frame.
+        HWND frame = FindRunningFrame(attach.process);
+        for (DWORD waited = 0; !frame && waited < timeoutMs; waited += 100) {
+            Sleep(100);
+            frame = FindRunningFrame(attach.process);
+        }
+        // The process is opened only once its frame is known. An id that belongs to another
+        // program thus leaves no handle behind with which the destructor could end it.
+        if (!frame)
+            return false;
         GetWindowThreadProcessId(frame, &mProcess.dwProcessId);
         mProcess.hProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, mProcess.dwProcessId);
+        if (!mProcess.hProcess)
+            return false;
         mFrame = frame;
-        return frame != nullptr;
+        Settle(settleMs);
+        return true;
     }
     std::string command = "\"" + ProgramPath() + "\"";
     STARTUPINFOA startup = {};
@@ -217,7 +313,8 @@
 }
 
 // TerminateProcess returns before the process is really gone, hence the wait. A program ended this
-// way reports exit code 99.
+// way reports exit code 99. A caller that asks for this gets it even for an attached program that
+// QV_ATTACH says to keep; that word only concerns the destructor.
 void ProgramDriver::Kill() {
     if (mProcess.hProcess) {
         TerminateProcess(mProcess.hProcess, 99);
@@ -845,8 +942,10 @@
     }
     return false;
 }
-// Leaves mFrame unset, so WaitForFrame must succeed before calls that need the frame. Start's own
-// result is ignored, because without waiting it reports false even when the process was created.
+// Leaves mFrame unset for a process it creates, so WaitForFrame must succeed before calls that
+// need the frame. Start's own result is ignored, because without waiting it reports false even
+// when the process was created. With QV_ATTACH set the running program is looked for just once, so
+// it must already show its frame; otherwise the result is false.
 bool ProgramDriver::Launch() {
     // Start returns at once when given no time to wait for the window.
     Start(0, 0);
